The test for doubts of an unstated bit depth lists the greatest pixel value expected with each doubt, but nothing compares it, so a wrong value would go unnoticed. That value should be checked, wherever the greatest pixel stands in the frame. The test should also pin the 8-bit limit for small values at 32 rather than 64, and its failures should identify the row clearly.

Each expected `DepthDoubt` in the table carries four values: reason, greatest, zero bits and likely depth. The loop compares `reason`, `zero_bits` and `likely_depth`, but not `greatest`. The 8191, 2947, 31 and 0xFF00 in the table therefore look like expectations although they check nothing. If `doubt_bit_depth` filled `greatest` from the wrong count, this test would still pass. The comment above the table has the same gap, because it lists what a doubt gives and leaves the greatest value out.

The main fix is to compare `doubt->greatest` with `expected->greatest` next to the other three members. Take the 16-bit row with pixels 3 and 8191. If a doubt came back with `greatest` 3 and the other members right, the present loop would accept it, whereas the new one reports 3 against 8191. I could compare whole `DepthDoubt` objects instead, but the struct declares no equality operator and its header is not part of this change. A comparison per member also shows directly which value is off.

The only left-aligned row that expects a doubt has its greatest pixel last. I add the same two pixels in the opposite order, 0xFF00 and then 0x8010, with the same expected doubt. They still share four zero low bits, so the likely depth stays 12, and the greatest is still 0xFF00. An implementation that reported the last pixel would give 0x8010 here and fail. The function works from `PixelCounts`, which hold no positions, so the order should make no difference today.

The 8-bit limit is looser than it appears. The header calls a value small when the greatest is below an eighth of full scale, and for 255 that is 31.875. So 31 is small and 32 is not. The existing row with 32 and 64 has 64 as its greatest, so a limit wrongly placed at 64 would still pass it. A row with 32 and 1 has 32 as its greatest and expects no doubt, which puts the test right at the boundary. The 1 also sets the lowest bit, so left alignment cannot be a reason for doubt. I keep the row with 32 and 64, since it covers a different value, and I correct the comment to name 32 as the first value that is not small.

The label `pixels[0]` is not good enough, because two 16-bit rows already start with 0 and, with that row, two 8-bit rows start with 32, and a failure in either row of such a pair would print the same number. A `SCOPED_TRACE` at the top of the loop body gives the bits and all pixels of the row. It applies to every check in that iteration, including the one that a stated depth is never doubted, so the separate labels can go. The conditions of the existing checks stay as they are, and `ASSERT_EQ` still guards the access to `doubt`. The file already uses GoogleTest, so no new include is needed.

@@ -76,10 +76,10 @@
 
 TEST(Frames, DoubtsOfABitDepthThatNothingStates) {
   using Reason = DepthDoubt::Reason;
-  // A doubt gives the reason, the low bits that are zero in every pixel and the likely depth:
-  // 0x8010 and 0xFF00 share four zero low bits, giving 16 − 4 = 12, while the set low bit of
-  // 0x8002 clears the doubt; a maximum of 8191 in 16 bits or 31 in 8 bits is a small value, and
-  // 8192 or 64 is not.
+  // A doubt gives the reason, the greatest pixel, the low bits that are zero in every pixel and the
+  // likely depth: 0x8010 and 0xFF00 share four zero low bits, giving 16 − 4 = 12 in either order,
+  // while the set low bit of 0x8002 clears the doubt; a maximum of 8191 in 16 bits or 31 in 8 bits
+  // is a small value, and 8192 or 32 is not.
   const struct {
     int bits;
     std::vector<std::uint16_t> pixels;
@@ -88,25 +88,30 @@
                {16, {3, 8191}, DepthDoubt{Reason::small_values, 8191, 0, 14}},
                {16, {2947, 16}, DepthDoubt{Reason::small_values, 2947, 0, 12}},
                {8, {31, 1}, DepthDoubt{Reason::small_values, 31, 0, 5}},
+               {8, {32, 1}, std::nullopt},
                {8, {32, 64}, std::nullopt},
                {16, {0x8010, 0xFF00}, DepthDoubt{Reason::left_aligned, 0xFF00, 4, 12}},
+               {16, {0xFF00, 0x8010}, DepthDoubt{Reason::left_aligned, 0xFF00, 4, 12}},
                {16, {0x8002, 0xFF00}, std::nullopt},
                {16, {0x8000, 0x8000}, std::nullopt},
                {16, {0, 0}, std::nullopt}};
   for (const auto& [bits, pixels, expected] : cases) {
+    // Failures name the whole row, since rows may start with the same pixel.
+    SCOPED_TRACE(::testing::Message() << bits << " bits, pixels " << ::testing::PrintToString(pixels));
     RawFrame frame{2, 1, bits, bits, pixels, false};
     // Pixels are counted against the full scale of the bits, 2^bits − 1.
     const PixelCounts counts = count_pixels(pixels.data(), 2, (1 << bits) - 1);
     const std::optional<DepthDoubt> doubt = doubt_bit_depth(counts, frame);
-    ASSERT_EQ(doubt.has_value(), expected.has_value()) << pixels[0];
+    ASSERT_EQ(doubt.has_value(), expected.has_value());
     if (expected) {
-      EXPECT_EQ(doubt->reason, expected->reason) << pixels[0];
-      EXPECT_EQ(doubt->zero_bits, expected->zero_bits) << pixels[0];
-      EXPECT_EQ(doubt->likely_depth, expected->likely_depth) << pixels[0];
+      EXPECT_EQ(doubt->reason, expected->reason);
+      EXPECT_EQ(doubt->greatest, expected->greatest);
+      EXPECT_EQ(doubt->zero_bits, expected->zero_bits);
+      EXPECT_EQ(doubt->likely_depth, expected->likely_depth);
     }
     // A stated depth is never doubted.
     frame.depth_is_stated = true;
-    EXPECT_FALSE(doubt_bit_depth(counts, frame)) << pixels[0];
+    EXPECT_FALSE(doubt_bit_depth(counts, frame));
   }
 }
 
